When several recordings play at once, read-ahead treats them unevenly. The frames after a request all line up behind whatever other files already have waiting, so a player that has just started gets no read-ahead until the earlier backlog is done. When too much is waiting, the frames discarded are those at the front, which are the ones needed soonest.

Files with waiting read-ahead should take turns, one frame each, with each file's nearest frame first. When the queue is over its limit, the frames at the far end should be given up instead. A single player within the limit should see no difference.

After each request, `frame` takes the mutex, erases what is still queued for the same file, and appends up to `readAhead` following frames to `queue_`, skipping those that are cached or in flight. `workerLoop` always takes `queue_.front()`. The queue is therefore strictly first come, first served by file: all frames of one recording stand in front of all frames of the next.

That is harmless with one player but poor with several. The frame a new player needs next is urgent, while the last frame queued for an earlier player is not needed for several frames yet. Today the worker makes the second one first. If the workers do not catch up in time, the new player's own request has to encode the frame, which is the delay read-ahead exists to avoid.

The limit makes this worse. When `queue_` grows past `kMaxQueued`, which is 256, the loop calls `pop_front`, so the entries lost are those at the head. For a given file those are its nearest frames, because they are appended in ascending order. The work with the least value, far ahead in some recording, survives.

A small example shows the ordering. Say `readAhead` is 4, file A has frames 11, 12, 13 and 14 waiting, and a player asks for frame 0 of file B. Under the present lines the queue becomes A11, A12, A13, A14, B1, B2, B3, B4, so B1 is fifth. With turns it becomes A11, B1, A12, B2, A13, B3, A14, B4. B1 is now second, and each file still gets its frames in ascending order.

The limit can be shown with one file. With `readAhead` at 300, a request for frame 0 of a long recording queues frames 1 to 300, and the present loop then discards 1 to 44. The player's very next frame is among those thrown away. If the trimming takes from the back, frames 1 to 256 stay and 257 to 300 go. With 32 files holding 8 frames each and a 33rd adding 8 more, the present code drops all 8 frames of the file at the head, whereas trimming an interleaved queue costs eight different files their eighth frame.

I want to do the interleaving when frames are queued and leave the worker taking the front. The alternative is to have the worker search for the fairest entry, but then it needs a record of which file was served last, and the trimming would need its own rule for which entries matter least. If the queue itself is kept in turn order, both questions are answered by position: the front is next and the back is least urgent. Sorting by true distance from the player would be finer still, but a queue entry holds only the recording and the frame index, not the position the player was at.

The merge can be one pass. The turn of a waiting entry is the number of earlier entries for the same recording, which a map keyed by the `Recording` pointer can count. Before copying an entry of turn n, I place the new file's frames whose turn is below n, and whatever remains goes at the end. The new file thus comes last within each turn. `frame` has already erased that file's old entries by then, so the helper never sees two sets of frames for it.

Some cases need care. If every following frame is cached or in flight, there is nothing to join, and the helper can return without rebuilding the queue. If the other files have fewer entries than the new one, the surplus simply follows at the end. With no other file waiting, the result is the plain ascending list that the present code builds. A file whose player asks again rejoins at the end of each turn, so a player that asks often cannot push ahead of files that are already waiting. Taking the front entry also preserves the order, because the next frame of that file then closes the current turn.

The extra work happens with the mutex held, so its cost matters. The queue holds at most `kMaxQueued` entries after each call, and the pass is linear in that number plus the new frames. `erase_if` already walks the same queue under the same lock, so this stays small beside rendering and encoding a picture. What `frame` returns is not affected, since the bytes are produced before any queueing starts.

A test can pin the limit without depending on timing, because queueing and trimming happen under one lock. With `readAhead` at 300, a recording of more than 301 frames and enough cache, it asks for frame 0, waits until `encoded` reaches 257, and then asks for frame 1. That request should count as a hit, whereas today frame 1 is never made ahead. The turn order is harder to observe from outside, since the statistics carry no order, so a check of it would probably need a single worker and some tolerance for scheduling.

@@ -1,12 +1,15 @@
 #include "recorder/FrameStore.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "recorder/JpegEncoder.h"
 
 namespace corvanta::recorder {
 
 // Bounds the read-ahead work waiting for the workers when many players run.
+// Beyond it the back of the queue is given up, which is needed last.
 constexpr size_t kMaxQueued = 256;
 
 FrameStore::FrameStore(const DemoArchive& archive, FrameStoreOptions options)
@@ -25,6 +28,32 @@
     for (std::thread& t : workers_) t.join();
 }
 
+namespace {
+
+using ReadAheadQueue = std::deque<std::pair<const Recording*, uint32_t>>;
+
+// Adds the frames wanted next for one file, nearest first, to a queue that
+// holds none of that file yet. The files take turns: the queue has the first
+// waiting frame of every file, then the second of every file that has one,
+// and so on. Within each turn the added file comes last, so a player that
+// asks often does not get ahead of those already waiting.
+void joinInTurns(ReadAheadQueue& queue, const Recording& rec, const std::vector<uint32_t>& frames) {
+    if (frames.empty()) return;
+    ReadAheadQueue merged;
+    std::unordered_map<const Recording*, size_t> seen;  // entries passed so far, by file
+    size_t joined = 0;
+    for (const auto& item : queue) {
+        // The new file's frames of earlier turns go before this entry.
+        const size_t turn = seen[item.first]++;
+        for (; joined < std::min(turn, frames.size()); ++joined) merged.emplace_back(&rec, frames[joined]);
+        merged.push_back(item);
+    }
+    for (; joined < frames.size(); ++joined) merged.emplace_back(&rec, frames[joined]);
+    queue = std::move(merged);
+}
+
+}  // namespace
+
 JpegBytes FrameStore::frame(const Recording& rec, uint32_t index) {
     JpegBytes bytes = produce(rec, index, true);
     if (options_.readAhead > 0) {
@@ -32,11 +61,15 @@
         // Read-ahead queued for this file earlier belongs to a position the
         // player has left; other files' players keep theirs.
         std::erase_if(queue_, [&](const auto& item) { return item.first == &rec; });
+        std::vector<uint32_t> ahead;
         for (uint32_t i = 1; i <= options_.readAhead && index + i < rec.frameCount; ++i) {
             const Key key = keyOf(rec, index + i);
-            if (!cache_.count(key) && !inFlight_.count(key)) queue_.emplace_back(&rec, index + i);
+            if (!cache_.count(key) && !inFlight_.count(key)) ahead.push_back(index + i);
         }
-        while (queue_.size() > kMaxQueued) queue_.pop_front();
+        joinInTurns(queue_, rec, ahead);
+        // The last turns are at the back: dropping them leaves every file the
+        // frames its player asks for soonest, as far as the bound allows.
+        while (queue_.size() > kMaxQueued) queue_.pop_back();
         wake_.notify_all();
     }
     return bytes;
@@ -112,6 +145,8 @@
     while (true) {
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         if (stopping_) return;
+        // The queue is kept in turns (see joinInTurns), so taking its front
+        // serves the waiting files one frame each.
         auto [rec, index] = queue_.front();
         queue_.pop_front();
         // A frame that is ready or being made needs no second worker.
